The kid tests can put a Pg only on the P that holds the kid. A page that comes from further up, from the Sect around that P, is tested for an integer kid alone, and that test has to build its own tree. Let the shared helpers describe a page on the Sect as well. Use this to pin down page inheritance from the Sect for marked-content references, object references and element kids. Also cover an integer kid whose P and Sect name different pages. Otherwise a getter that looks only at the direct parent could go unnoticed for most kinds of kid.

The helpers `Kid`, `PageNumber` and `Open` take the raw K text and one optional `page`, and `Open` sets that page as the Pg of the P element. The Sect around it is created inline as `Element("Sect")({holder})`, so no caller of the helpers can give it any entry. A test that needs a page on the Sect has to leave the helpers and build its own tree, which is what `IntegerTakesThePageOfAnAncestor` does with its own `source_.Tree` call and a local `StructureDocument`.

This matters because finding a page above the kid is a walk, and a P with a Pg exercises only its first step. A getter that looked at the direct parent and stopped would still give page 2 for `PageNumber("<</S/Span/K <</S/A>>>>", "$page2")`. The integer test does cover the second step, but integers, references and elements have different rules for what comes before the page above. I would rather not assume that they all reach the same walk.

I give the three helpers a third parameter, `above`, which is the Pg of the Sect. It follows the convention of `page`: it defaults to an empty string, and an empty string leaves the entry out. Existing calls with one or two arguments therefore build the same tree as before. The alternative is to copy the hand-built tree from the integer test into each new case, but that repeats the setup and hides the two values that matter, the K text and the place of the Pg. A general list of entries for the Sect would be more than these cases need.

In `Open` the Sect becomes a local `Element`, so that its Pg can be set under a condition, just as `holder` is treated now. `Element` is a handle whose copies mean the same element, so setting an entry on the local before passing it to `Tree` is enough. `WithoutParentTree` stays on the same call.

`IntegerTakesThePageOfAnAncestor` can then be `PageNumber("0", "", "$page2")`, expected to be 2. With the present helpers, the nearest call is `PageNumber("0", "")`, which describes a tree without any Pg and so should give 0. With the third argument the Sect carries page 2, which is the tree that the test now builds by hand. The check loses nothing: `PageNumber` returns 2 only when the kid's page equals `PageObject(1)`, and it returns 0 for the null object and -1 for a page object that is neither of the two pages.

Two Pg entries above the same kid need a case too, because a walk that ran on to the topmost Pg would pass every test with a single one. For `PageNumber("7", "$page2", "$page1")` the P names page 2 and the Sect names page 1, so the answer has to be 2. I put page 2 on the nearer element on purpose, so that code which falls back to the document's first page cannot pass by luck.

The remaining cases leave P without a Pg. A marked-content reference without its own Pg takes the Sect's page, and one with its own Pg keeps it. An object reference takes the Sect's page 1 even though the annotation's P entry names page 2. An element with no page at or below it takes the Sect's page, while one with a marked-content kid on page 2 keeps page 2 although the Sect names page 1. I expect these to hold already, since they extend by one level the order that the element tests follow for a Pg on P; the getters themselves need no change.

One trap shapes how the cases are written. `Tree` puts its elements behind those of earlier calls, so a second `Open` in one test would add another Sect while `At({0, 0})` still led to the first P. Each case therefore calls `PageNumber` once and gets its own fixture, instead of several calls sharing one test body. That also means a failure names the kind of kid that went wrong.

@@ -27,25 +27,28 @@
     link_ = source_.PageAt(2).Link("https://example.org/").Named("link");
   }
 
-  /// The first kid of an element with this "K" and these other entries.
-  SeenKid Kid(const std::string& kid, const std::string& page = "") {
-    Open(kid, page);
+  /// The first kid of a P with this "K". `page` is the "Pg" of the P and `above` that of the Sect around it; an empty
+  /// text leaves the entry out.
+  SeenKid Kid(const std::string& kid, const std::string& page = "", const std::string& above = "") {
+    Open(kid, page, above);
     return KidOf(document_->At({0, 0}), 0);
   }
 
   /// The page of that kid, counted from 1; 0 for none.
-  int PageNumber(const std::string& kid, const std::string& page = "") {
-    const SeenKid seen = Kid(kid, page);
+  int PageNumber(const std::string& kid, const std::string& page = "", const std::string& above = "") {
+    const SeenKid seen = Kid(kid, page, above);
     if (seen.page == kNullObject) return 0;
     // -1 marks a page object that is neither of the document's two pages.
     return seen.page == document_->PageObject(0) ? 1 : seen.page == document_->PageObject(1) ? 2 : -1;
   }
 
   // Each call replaces document_, so only the latest tree is read.
-  void Open(const std::string& kid, const std::string& page = "") {
+  void Open(const std::string& kid, const std::string& page = "", const std::string& above = "") {
     Element holder = Element("P").RawKid(kid);
     if (!page.empty()) holder.Set("Pg", page);
-    source_.Tree({Element("Sect")({holder})}).WithoutParentTree();
+    Element sect = Element("Sect")({holder});
+    if (!above.empty()) sect.Set("Pg", above);
+    source_.Tree({sect}).WithoutParentTree();
     document_ = std::make_unique<StructureDocument>(source_);
   }
 
@@ -82,9 +85,12 @@
 
 TEST_F(KidKinds, IntegerTakesThePageOfAnAncestor) {
   // The Pg sits on Sect, one level above P, and the integer kid still gets page 2.
-  source_.Tree({Element("Sect").Set("Pg", "$page2")({Element("P").RawKid("0")})}).WithoutParentTree();
-  StructureDocument document(source_);
-  EXPECT_EQ(KidOf(document.At({0, 0}), 0).page, document.PageObject(1));
+  EXPECT_EQ(PageNumber("0", "", "$page2"), 2);
+}
+
+TEST_F(KidKinds, IntegerPrefersTheNearerOfTwoPagesAbove) {
+  // P's page 2 wins over Sect's page 1.
+  EXPECT_EQ(PageNumber("7", "$page2", "$page1"), 2);
 }
 
 TEST_F(KidKinds, NegativeIntegerIsHandedOutAsItStands) { EXPECT_EQ(Kid("-5").mcid, -5); }
@@ -237,6 +243,29 @@
   EXPECT_EQ(PageNumber("<</S/Span/K <</S/A>>>>", "$page2"), 2);
 }
 
+// In the next five tests P has no Pg, and the page above the kid is that of Sect.
+TEST_F(KidKinds, McrWithoutPageTakesThePageOfAnAncestor) {
+  EXPECT_EQ(PageNumber("<</Type/MCR/MCID 4>>", "", "$page2"), 2);
+}
+
+TEST_F(KidKinds, McrPrefersItsOwnPageToThatOfAnAncestor) {
+  EXPECT_EQ(PageNumber("<</Type/MCR/Pg $page2/MCID 4>>", "", "$page1"), 2);
+}
+
+TEST_F(KidKinds, ObjectReferencePrefersThePageOfAnAncestor) {
+  // Sect's page 1 wins over the annotation's page 2.
+  link_.Set("P", "$page2");
+  EXPECT_EQ(PageNumber("<</Type/OBJR/Obj $link>>", "", "$page1"), 1);
+}
+
+TEST_F(KidKinds, ElementWithoutPageBelowItTakesThePageOfAnAncestor) {
+  EXPECT_EQ(PageNumber("<</S/Span/K <</S/A>>>>", "", "$page2"), 2);
+}
+
+TEST_F(KidKinds, ElementPrefersThePageBelowItToThatOfAnAncestor) {
+  EXPECT_EQ(PageNumber("<</S/Span/K <</MCID 0/Pg $page2>>>>", "", "$page1"), 2);
+}
+
 TEST_F(KidKinds, AllThreeGettersGiveOneObject) {
   Open("<</S/Span>>");
   const PDSElement parent = document_->At({0, 0});
